Make the hand-overs between players in `PlaySession` harder to get wrong. `start`, `tidy` and `snapshot` pair the output's lock and unlock by hand, and replaced players are deleted by hand, so one overlooked exit would leave the feeder blocked or leak a player. The lock should be released however these functions are left, with replaced players still freed after that.

There is also a real loop fault. Starting the same image with a different length leaves an already prepared loop start on the old length, so the next round ends in the wrong place. It should use the new length. Other playback behaviour stays as it is.

The central job here is replacing one player with another while a feeder thread may be rendering. `current_`, `loopNext_` and `retired_` are raw owning pointers, and the class declares that they are touched only with the output's lock held. The swaps therefore have two obligations: the lock must be released on every way out, and a replaced player must be freed exactly once, preferably while the audio is not waiting. The present code meets both, but only through the order of its statements.

`start` shows this best. It takes the lock, tries to open the new slot, and on failure has to call `unlock` before `failAt` throws. On success it swaps several pointers, calls `unlock` again, and then deletes `old` and `staleLoop`. `tidy` has two separate locked stretches and its own `delete done`, and `snapshot` has another pair around its readings. A later early return or throwing call between any of these pairs would leave the lock held.

That mistake would be hard to notice from the main thread. On Linux the output's mutex is recursive, so the thread that forgot to unlock could lock it again without trouble. The feeder would be the one that waits forever, and the symptom would be sound that stops, far from the line at fault. I want the release tied to the scope, so that it does not depend on every future exit being remembered.

While reading the swap in `start` I also find an actual fault. The prepared loop start is discarded only when `loopNext_->image != image`. If the same image pointer is started with another `lengthFrames`, the prepared slot is kept, together with the length it was given when it was prepared. The new `current_` loops at the right frame, but the slot that follows it does not.

An example makes this concrete. Suppose a looping session has a start prepared for a length of 441000 frames, and the same image is then started at frame 0 with a length of 44100. The first round ends at 44100 as it should, and the prepared slot takes over. Its `lengthFrames` is still 441000, so under the present lines the second round runs on towards 441000. With the new lines the prepared slot receives 44100 during `start`, and the second round ends there too.

I could discard the prepared slot whenever the length differs, but that is more than the case needs. The slot is opened at frame 0 of the very image being started, and `lengthFrames` is only the place where the loop restarts. Discarding it would throw away a usable player and force the next `tidy` to build another, and until then the song might run past its end. Updating the one field under the lock keeps the hand-over ready. A slot prepared from another image is still removed, as it is today.

For the lock I choose a small scope guard that runs an action in its destructor. A standard lock type over the output does not fit directly, because `output_` may be null when a caller drives `render` itself. The session's own `lock` and `unlock` already handle that case, but they are private, so a standard lock type could not call them on the session. A lambda created inside a member function can. The guard therefore reuses the existing pair and needs nothing new in the class declaration.

For ownership I add `take`, which empties one of the raw pointers and returns its player in a `std::unique_ptr`. I do not turn the members themselves into smart pointers. That would change the class declaration, and the raw pointers suit the render path, which should only move players around and never free one. The main thread is where players are freed, so that is where the owning type helps.

The order of destruction now carries the rule that the deletes used to carry. In `start`, `slot`, `old` and `staleLoop` are all declared before the guard. Locals are destroyed in reverse order, so the guard releases the lock first and the players are freed afterwards. This holds on the normal return and also when `failAt` throws, where `slot` still owns the refused player. The error text is now assembled while the lock is held, but that is a short string operation after an engine set-up that already runs under the same lock.

Moving the assignments of `image_` and `lengthFrames_` inside the guarded part of `start` is harmless. Replacing `image_` could in principle release a large vector while the audio waits, but the player that was current normally holds its own reference to that image, and `old` keeps that player alive until after the unlock. A refused image still leaves the session untouched, because `failAt` throws before any pointer or member is changed.

`tidy` keeps its two locked stretches. The first one takes `retired_` and decides whether a loop start is wanted, inside a block so that the guard ends early. I free the retired player explicitly before building the next one, as the present code does, because a player with its engine is about 3 MiB and there is no reason to hold both. The second stretch opens the prepared slot. If opening fails, `next` still owns it and frees it after the guard has released the lock.

The other half of a loop hand-over sits in `render`, where the present nesting mixes three questions: whether there is a loop point, whether it has been reached, and whether a swap is possible. I move the arithmetic into `framesBeforeEnd`, which returns the distance to the end, 0 at or past it, and `UINT64_MAX` when the length is 0. `render` then swaps when that distance is 0 and a prepared slot can be used, renders the whole request when it is 0 and none can be used, and otherwise renders the shorter of the distance and the request.

The results of that part must not move. Take a request for 1024 frames at position 440600 of a song of 441000. Both the present and the new lines render 400 frames first. If a prepared start exists and `retired_` is null, both swap and render the other 624 frames from the new player. If not, both give the remaining 624 frames to the old player, which plays on past the end. With looping off, or with a length of 0, the whole request goes to the current player in one call.

A test should pin down the length fault with a null output and one shared image pointer. It can start a looping session at 441000 frames, call `tidy`, start the same pointer at frame 0 with 44100, and render 66150 frames, which brings the position to 22050 of the second round. After another `tidy` and 33075 more frames, the position should be 11025, where the present lines give 55125. A refused image should also still raise the same error, with the old player continuing. The release on a throw is best checked with a real output whose lock another thread then takes, since a null output locks nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "audio/sound_output.h"
 #include "songsrc/song_error.h"
@@ -24,6 +25,31 @@
 
 uint64_t framesToMs(uint64_t frame) {
     return frame * 1000 / PLAY_RATE;
+}
+
+// Runs an action when its scope ends, by return or by exception.
+template <typename Action>
+class AtExit {
+  public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    Action action_;
+};
+
+// Empties place and hands its player (or null) to the caller to free.
+std::unique_ptr<PlaySlot> take(PlaySlot*& place) {
+    return std::unique_ptr<PlaySlot>(std::exchange(place, nullptr));
+}
+
+// Frames the slot has left until its loop point: 0 at or past it, UINT64_MAX without one.
+uint64_t framesBeforeEnd(const PlaySlot& slot) {
+    if (slot.lengthFrames == 0) return UINT64_MAX;
+    const uint64_t at = slot.startFrame + slot.rendered;
+    return at < slot.lengthFrames ? slot.lengthFrames - at : 0;
 }
 
 }  // namespace
@@ -71,25 +97,26 @@
     std::unique_ptr<PlaySlot> slot = newSlot();
     slot->image = image;
     slot->lengthFrames = lengthFrames;
+    // The players this start replaces. Declared before the lock is taken, like slot, so that
+    // they are freed only after it is released.
+    std::unique_ptr<PlaySlot> old;
+    std::unique_ptr<PlaySlot> staleLoop;
     char reason[512] = "";
     // Engine set-up rewrites tables that all engines share, so it must not overlap a render;
     // holding the lock through the swap also makes CONTINUE_FRAME exact.
     lock();
-    if (!openSlot(*slot, startFrame, reason, sizeof reason)) {
-        unlock();
+    const AtExit release([this] { unlock(); });
+    if (!openSlot(*slot, startFrame, reason, sizeof reason))
         failAt(name, 0, std::string("the player refused the image: ") + reason);
-    }
-    PlaySlot* old = current_;
+    old = take(current_);
     current_ = slot.release();
-    // A prepared loop start of another image must not follow this one.
-    PlaySlot* staleLoop = loopNext_ && loopNext_->image != image ? loopNext_ : nullptr;
-    if (staleLoop) loopNext_ = nullptr;
+    // A prepared loop start of another image must not follow this one; one of the same image
+    // stays ready, but loops at the new length.
+    if (loopNext_ && loopNext_->image != image) staleLoop = take(loopNext_);
+    if (loopNext_) loopNext_->lengthFrames = lengthFrames;
     silentFrames_ = 0;
-    unlock();
     image_ = std::move(image);
     lengthFrames_ = lengthFrames;
-    delete old;
-    delete staleLoop;
 }
 
 void PlaySession::seek(int64_t frame) {
@@ -100,25 +127,30 @@
 }
 
 void PlaySession::tidy() {
-    lock();
-    PlaySlot* done = retired_;
-    retired_ = nullptr;
-    const bool wantLoop = loop_ && image_ && lengthFrames_ > 0 && loopNext_ == nullptr;
-    unlock();
-    delete done;
+    std::unique_ptr<PlaySlot> done;
+    bool wantLoop = false;
+    {
+        lock();
+        const AtExit release([this] { unlock(); });
+        done = take(retired_);
+        wantLoop = loop_ && image_ && lengthFrames_ > 0 && loopNext_ == nullptr;
+    }
+    // Freed before the next player is allocated, and not while the audio waits for the lock.
+    done.reset();
     if (!wantLoop) return;
     std::unique_ptr<PlaySlot> next = newSlot();
     next->image = image_;
     next->lengthFrames = lengthFrames_;
     lock();
+    const AtExit release([this] { unlock(); });
     // The image has played already, so it opens again.
     if (loopNext_ == nullptr && openSlot(*next, 0, nullptr, 0)) loopNext_ = next.release();
-    unlock();
 }
 
 PlaySnapshot PlaySession::snapshot() {
     PlaySnapshot s;
     lock();
+    const AtExit release([this] { unlock(); });
     if (current_) {
         const Engine e = current_->player.engine();
         s.state = current_->player.state();
@@ -131,7 +163,6 @@
             e.channelMeter(c, &s.channelMeters[c][0], &s.channelMeters[c][1]);
         e.masterMeter(&s.masterMeter[0], &s.masterMeter[1]);
     }
-    unlock();
     return s;
 }
 
@@ -142,21 +173,16 @@
     }
     while (frames > 0) {
         PlaySlot* slot = current_;
-        int32_t n = frames;
-        if (loop_ && slot->lengthFrames > 0) {
-            const uint64_t at = slot->startFrame + slot->rendered;
-            if (at >= slot->lengthFrames) {
-                // Until the next start is ready (or the last one is freed), play on.
-                if (loopNext_ != nullptr && retired_ == nullptr) {
-                    retired_ = slot;
-                    current_ = loopNext_;
-                    loopNext_ = nullptr;
-                    continue;
-                }
-            } else {
-                n = static_cast<int32_t>(std::min<uint64_t>(n, slot->lengthFrames - at));
-            }
+        const uint64_t left = loop_ ? framesBeforeEnd(*slot) : UINT64_MAX;
+        if (left == 0 && loopNext_ != nullptr && retired_ == nullptr) {
+            retired_ = slot;
+            current_ = loopNext_;
+            loopNext_ = nullptr;
+            continue;
         }
+        // Past the end, until the next start is ready (or the last one is freed), play on.
+        const int32_t n =
+            left == 0 ? frames : static_cast<int32_t>(std::min<uint64_t>(frames, left));
         slot->player.render(buffer, n, false);
         if (gain_ != 1.0f) {
             for (size_t i = 0; i < 2 * static_cast<size_t>(n); ++i) buffer[i] *= gain_;
